The check that both compiles of one input give the same program renumbers "Label <id>" wherever those words stand in an item's text, even where they come from the source. If the source's own number equals a label id of one compile, equal programs are reported as different, depending on what the process compiled before. A real difference in such text can also pass unseen. Only the program's own labels should be treated as equal under different ids; other text should be compared as it is. A mismatch should name the first item that differs, not print both listings.

The target compiles each input twice and demands the same outcome from both compiles. Label ids count per process, so the second compile cannot produce the same ids as the first, and `withLabelsNumbered` exists to remove that difference. It searches the text of an item for "Label ", takes the digits that follow, and replaces the whole with "Label #" and a number given in order of first appearance.

The weakness is that the function only receives a string. It does not know whether the words name a jump target or are text that the item carries from the source. An item for a string constant, or one that keeps a line as text, probably prints that text in `toString`, so a fuzzer that mutates a corpus can put "Label 7" there. Such text enters the same `labels` map as the real ids.

Suppose the first item carries the source text "Label 7" and the second item is a label. Say that the label has id 7 in the first compile and id 8 in the second. Under the present lines the first listing reads "Label #0" and "Label #0", because both share the key "Label 7". The second listing reads "Label #0" and "Label #1", because "Label 8" is a new key. The strings differ and `require` aborts, although the two programs are the same.

That false finding is especially unpleasant because it depends on the process-wide counter. The same input replayed alone meets other ids and passes, so someone would look for a compiler bug that does not exist. The opposite error is possible too. If one compile kept the source text as "Label 5" and the other turned it into "Label 6", each listing would show "Label #0", and the comparison would hide exactly the kind of difference it is there to catch.

I want the decision to rest on the item, not on its text. The code model already answers the question: `isLabel` tells whether the node is a jump target, and `remapsLabels` tells whether linking has label references to replace in it. An instruction that refers to a label needs that replacement, since a cloned label takes a new id. So `withLabelsNumbered` takes the `CodeItem`, and returns its text unchanged when neither test holds. With the example above, both compiles then give "Label 7" for the first item and "Label #0" for the second, and they agree. The "Label 5" and "Label 6" case now differs, as it should.

I considered collecting the ids of the labels in the linked program and renumbering only those. That narrows the collision but does not remove it, because source text with number 7 still matches a program whose label has id 7. It would also leave a raw id in the text if an instruction named a label that has no place in the program. Asking the item avoids both problems and keeps the numbering by first appearance, which needs no earlier pass over the program.

There is a smaller fault in the same loop. When no digit follows "Label ", the present code still uses "Label " as a key, writes "Label #0" or a later number, and uses up that number. The comment promises this only for a "Label <id>". I key the map by the digits alone and leave the words untouched when there are none. For a real label the visible form stays "Label #" and its number.

The assumption to check is that every instruction whose text names a label also reports `remapsLabels`. The base class requires a class that overrides `remapLabels` to set that bit as it is made, and an instruction that kept a label without overriding it would probably point at the wrong one after a clone. If such a class did exist, the target would report a mismatch of raw ids at once, so the assumption cannot fail silently.

The way the outcome is held should follow the same idea. The comment speaks of a comparison item by item with spans, but the lines are joined into one `listing`, and where one item ends is only a line end that an item's text could contain as well. I keep a `CompileOutcome` with the error text and a vector holding one string per item, text and span together. The boundaries are then part of the comparison.

This also makes the `compiled` flag unnecessary. It is captured by reference, set by whichever compile succeeds and never cleared, so it is only right because it is read between the two calls. Both error returns begin with "syntax: " or "semantic: ", so an empty `error` means a linked program, and the early return can ask the first outcome directly.

The comparison moves to `requireSame`. It compares the errors first, which also covers one compile failing while the other succeeds, because then exactly one of the two texts is empty. Next it compares the items up to the shorter length and reports the first index whose strings differ. The lengths come last, so that a program that is merely a prefix of the other is still refused. Naming one item is more useful than printing two complete listings, in which the reader would have to search for the difference.

A useful corpus check is an input that places "Label " and a number in source text beside a construct that makes jumps, compiled for several numbers so that one of them meets a live id. Such an input must pass however many labels the process made before. Ordinary programs with loops should keep passing, since their labels are still numbered by first appearance. Syntax and semantic errors keep their texts and their checks, and the bounded run of the first compile's program is not affected.

@@ -33,6 +33,26 @@
 
 constexpr int64_t kStepBound = 100000;
 
+// What one compile ended in: an error, or the items of the linked program.
+struct CompileOutcome {
+    std::string error;              // empty for a linked program
+    std::vector<std::string> items; // the text and the span of each item, in order
+};
+
+// Both compiles ended alike; else the reason names the first place where they part.
+void requireSame(const CompileOutcome& compact, const CompileOutcome& walked) {
+    require(compact.error == walked.error,
+            "blocks compiled while parsed end in another error (empty for none): '%s' instead of '%s'",
+            compact.error.c_str(), walked.error.c_str());
+    for (size_t i = 0; i < compact.items.size() && i < walked.items.size(); ++i)
+        require(compact.items[i] == walked.items[i],
+                "blocks compiled while parsed give another item %zu:\n%s\n---\n%s", i,
+                compact.items[i].c_str(), walked.items[i].c_str());
+    require(compact.items.size() == walked.items.size(),
+            "blocks compiled while parsed give %zu items instead of %zu", compact.items.size(),
+            walked.items.size());
+}
+
 void requireInside(const SourceSpan& span, size_t size, const char* what) {
     require(span.valid, "%s without a span", what);
     require(span.begin.offset >= 0 && span.end.offset <= static_cast<int32_t>(size) &&
@@ -40,18 +60,25 @@
             "%s at %d-%d outside the input of %zu bytes", what, span.begin.offset, span.end.offset, size);
 }
 
-// The text with every "Label <id>" numbered in order of first appearance: ids count per
-// process, so two compiles of one source name their labels apart.
-std::string withLabelsNumbered(const std::string& text, std::map<std::string, size_t>& labels) {
+// The item's text with every "Label <id>" numbered in order of first appearance: ids count
+// per process, so two compiles of one source name their labels apart. Only a label and an
+// item that refers to one name labels of the program; in any other item the same words come
+// from the source and stay as they are.
+std::string withLabelsNumbered(const CodeItem& item, std::map<std::string, size_t>& labels) {
     static const std::string kLabel = "Label ";
+    const std::string text = item.toString();
+    if (!item.isLabel() && !item.remapsLabels()) return text;
     std::string out;
     size_t from = 0;
     for (size_t at = text.find(kLabel); at != std::string::npos; at = text.find(kLabel, from)) {
-        size_t end = at + kLabel.size();
+        const size_t id = at + kLabel.size();
+        size_t end = id;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        out.append(text, from, at - from);
-        auto [entry, added] = labels.try_emplace(text.substr(at, end - at), labels.size());
-        out += "Label #" + std::to_string(entry->second);
+        out.append(text, from, id - from);
+        if (end > id) {
+            auto [entry, added] = labels.try_emplace(text.substr(id, end - id), labels.size());
+            out += "#" + std::to_string(entry->second);
+        }
         from = end;
     }
     out.append(text, from, std::string::npos);
@@ -77,9 +104,8 @@
 
     // Compiled twice, with the blocks of numbers compiled as they are parsed (as the
     // compile driver does) and walked word by word: both must end alike, in the same error
-    // or in the same listing, item by item with spans.
-    bool compiled = false;
-    const auto compileOnce = [&](bool compact, CodeLinked& linked) -> std::string {
+    // or in the same program, item by item with spans.
+    const auto compileOnce = [&](bool compact, CodeLinked& linked) -> CompileOutcome {
         FuzzInput input(source);
         Scanner scanner(&input);
         scanner.mode = ScannerMode::gcode;
@@ -95,32 +121,29 @@
             requireInside(error.span, size, "a syntax error");
             const std::string fault = syntaxMessageFault(error.what());
             require(fault.empty(), "%s in '%s'", fault.c_str(), error.what());
-            return std::string("syntax: ") + error.what();
+            return CompileOutcome{std::string("syntax: ") + error.what(), {}};
         } catch (const ExceptionSemantic& error) {
             requireInside(error.span(), size, "a semantic error");
             require(std::string(error.what()) == error.span().toString() + ": " + error.message(), "text '%s'",
                     error.what());
-            return std::string("semantic: ") + error.what();
+            return CompileOutcome{std::string("semantic: ") + error.what(), {}};
         } catch (const std::exception& error) {
             require(false, "unexpected exception: %s", error.what());
         }
-        compiled = true;
+        CompileOutcome outcome;
         std::map<std::string, size_t> labels;
-        std::string listing;
         for (int64_t i = 0; i < linked.size(); ++i) {
             const CodeItem* item = linked.item(i);
-            listing += withLabelsNumbered(item->toString(), labels) + " @ " + item->span().toString() + "\n";
+            outcome.items.push_back(withLabelsNumbered(*item, labels) + " @ " + item->span().toString());
         }
-        return listing;
+        return outcome;
     };
     CodeLinked linked;
     CodeLinked walked;
-    const std::string compactOutcome = compileOnce(true, linked);
-    const bool compactCompiled = compiled;
-    const std::string walkedOutcome = compileOnce(false, walked);
-    require(compactOutcome == walkedOutcome, "blocks compiled while parsed give another program:\n%s\n---\n%s",
-            compactOutcome.c_str(), walkedOutcome.c_str());
-    if (!compactCompiled) return 0;
+    const CompileOutcome compactOutcome = compileOnce(true, linked);
+    const CompileOutcome walkedOutcome = compileOnce(false, walked);
+    requireSame(compactOutcome, walkedOutcome);
+    if (!compactOutcome.error.empty()) return 0;
     // The linked program outlives the parser that made it.
     test::FakeProcessor processor;
     processor.recordBlocks = false;
